Requests made from inside the player's own callbacks, or after a read failure, are partly undone by the step that made the callback. A seek completion that seeks again while playing starts the clock before the new picture exists. A retry made from a failed seek's completion loses a later play request. Pressing play after a failure runs the clock with nothing to show. Make the newest request win: play after a failure should read the item again, error() should describe only the current attempt, neither failed nor playedToEnd should be announced once a handler has moved the player on, and an observer that pauses and resumes should not cost other due observers their tick.

The player divides its work into sessions, and `startSession` opens a new one for each start, seek, item change or resize. Reports from the decode thread are checked against `m_session`, so old reports are dropped. The code that runs on the player's own thread lacks the same discipline. It calls seek completions, observers and signal handlers in the middle of a step, and then often carries on as if nothing could have changed during the call.

The clearest case is the settling part of `advance`. When the first picture arrives, it shows the picture and calls `finishSeek(true)`, which runs the completion directly. The comment in `finishSeek` says that a completion may safely start another seek, and for `m_seek` itself that is true. However, control then returns to `advance`, which goes on to the `waitingToPlay` branch without asking whether the session is still the one that it settled.

Take a playing player whose seek to 2 s lands, with a completion that seeks on to 5 s. The inner call parks the playhead at 5 s, sets `m_settling` and leaves the status at `waitingToPlay`. The outer `advance` then sees that status and starts the clock from 5 s, although no picture for 5 s exists. If that picture takes 300 ms to decode, it appears when the playhead is near 5.3 s. With the check in place, the outer step returns as soon as the completion has opened a new session, and the playhead stays at 5 s until the picture arrives.

`onFailed` has the same fault in another order. It calls `finishSeek(false)` first, and only afterwards clears `m_wantsToPlay`, parks the playhead, stops the timer, pauses and emits `failed`. If the completion retries with a seek and then calls `play`, the rest of `onFailed` withdraws the play request and announces a failure for a session that has already been replaced. I want the player to be fully stopped before any app code runs, so the status change comes first, then the completion, then the signal, with a session check after each of the first two calls.

That does change what a caller can observe: for a failed seek, the change to `paused` now arrives before the completion's `false`. I considered keeping the old order and only moving the silent state changes ahead of the completion. In that case a completion that seeks would find the status still at `waitingToPlay` while `m_wantsToPlay` is already false, and the retried session would start playing without a request. Pausing first avoids this mixed state.

Failures also outlive their session. `m_error` is cleared only in `replaceCurrentItem`, so a seek that recovers still leaves `error()` set. The settling code consults it too: a later session that finishes without a picture reports its seek as not landed because of an error from an earlier one. Clearing `m_error` in `startSession` ties the failure to the session that met it. The `!m_error` test in `advance` then becomes redundant, because the only place that sets the error also ends settling.

The same stale state makes `play` misleading after a failure. `onFailed` sets `m_settling` to false, so a later `play` away from the end opens no session, and `advance` has no first picture to wait for. The worker promises nothing more for a failed session, so a player that failed at 3 s would run its clock on from 3 s over a frozen picture. With the new condition, `play` opens a session at 3 s, and either the pictures continue or the failure is announced again. At the end of the item it still restarts from zero.

`play` has a smaller trap as well. When it restarts from the end, `startSession` emits the change to `waitingToPlay`, and a handler may call `pause` there. Today `play` then sets `waitingToPlay` again and playback begins despite the pause. After opening a session, the new code returns if the wish to play was withdrawn. It also returns if a nested call has already reached `playing`, since going back to `waitingToPlay` would be a needless flicker.

`seek` stores its completion after `startSession` returns, using whatever `m_session` is by then. If the status handler issues a seek of its own, the outer completion is stored under the inner session's number and overwrites the inner completion, which then never runs. Checking the number afterwards would not be enough, because the handler could also have settled the new session before the completion was stored. I therefore store the request under `m_session + 1` before opening the session, and report any earlier request as superseded first.

As a result, `startSession` has to tell a request stored for the session it is opening from one left over from before, and it does so by comparing the stored number with the incremented `m_session`. Superseded completions still get `false` through the event queue, so the caller of the newer request is not re-entered. That queued call moves into a small helper that both functions use, and `finishSeek` is left with the direct call only.

For the checks themselves I use a tiny `SessionMark` that remembers the number and refers to the live counter. Plain local copies would work, as `notifyObservers` shows with its `session` variable, but three functions need the same question answered and a named `superseded()` makes the intent readable. Queuing every callback would be the other way out. I reject it because completions would then run after the picture has had time to move on, and callers that measure or wait for a landing would see different timing.

Observers need one more correction. `notifyObservers` tests each observer against its `next` only when its turn comes. Suppose two observers have an interval of 1/10 s, the clock reaches 0.1 s, and the first callback pauses and plays again. Resuming recomputes every `next` as the multiple strictly after 0.1 s, so the second observer now has 0.2 s and misses its tick. Collecting the due tokens and moving their `next` before any callback runs means the second is still called with 0.1 s. Each token is still looked up again, so an observer removed meanwhile is skipped, and a seek or a lasting pause still ends the round.

The end of the item follows the same rule. `advance` must not apply the old `duration` if an observer has moved to another session, even if that session is already playing. After the change to `paused`, a handler may restart or replace the item, and announcing `playedToEnd` at that point would describe a position the player has left. The signal is therefore omitted in that case. A handler that does nothing of the kind receives both notifications in the present order.

Tests with a `ManualClock` can pin most of this down. They should cover a completion that seeks again while playing and expect `currentTime()` to hold until the new picture, a failed seek retried from its completion with `play`, `play` after a failure, a seek issued from the status handler with both completions counted once, and two observers where the first pauses and resumes. It should also be checked that the decode thread really reopens a failed item when started again, which it probably does because every start is a fresh request. Resizing a paused player after a failure also opens a session, so it too clears `error()` until the reading fails again.

@@ -6,6 +6,10 @@
  * clock, shows the pictures that are due, ticks observers and arms a single-shot timer for the
  * next event. A pending seek completes when that first picture is shown, when the worker finishes,
  * or when a failure or a later session supersedes it.
+ *
+ * Seek completions, time observers and signal handlers may call back into the player. The newest
+ * request wins: state is brought up to date before the app is called, and a step that has called
+ * out checks that its session is still the current one before it goes on.
  */
 #include "media/Player.h"
 
@@ -24,6 +28,26 @@
 // Half a second of sound between the decode thread and the device.
 constexpr int kRingFrames = CompositionReader::kSampleRate / 2;
 constexpr int kChannels = 2;
+
+// Marks the session in which a step began. The app may seek, play or replace the item from inside a
+// callback, and each of those can open a new session; a step that has called out asks superseded()
+// before it goes on, since what it worked out earlier belongs to the old session.
+class SessionMark {
+ public:
+  explicit SessionMark(const std::uint64_t& current) : m_current(current), m_marked(current) {}
+  bool superseded() const { return m_current != m_marked; }
+
+ private:
+  const std::uint64_t& m_current;  // the player's own counter, read afresh each time
+  const std::uint64_t m_marked;
+};
+
+// Tells a seek that a later request replaced it. Reported through the event queue of `player`, so
+// that the caller of the superseding request is not re-entered.
+void reportSuperseded(QObject* player, Player::Completion completion) {
+  QMetaObject::invokeMethod(
+      player, [completion = std::move(completion)] { completion(false); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -69,7 +93,6 @@
 
 void Player::replaceCurrentItem(std::shared_ptr<const Composition> item) {
   m_item = std::move(item);
-  m_error.reset();
   m_frame.reset();
   // Clears the old item's picture from the output at once, before the new session has produced
   // anything.
@@ -78,17 +101,23 @@
 }
 
 void Player::startSession(RationalTime at) {
-  // Incremented first, so the finishSeek below sees the pending seek as superseded and reports
-  // false through the event queue.
   ++m_session;
   m_timer.stop();
-  if (m_seek) finishSeek(false);
+  // seek() stores its own request under the new number beforehand, so only a request of an earlier
+  // session is superseded here.
+  if (m_seek && m_seek->session != m_session) {
+    reportSuperseded(this, std::move(m_seek->completion));
+    m_seek.reset();
+  }
+  // A failure belongs to the session that met it; this one reads the item anew.
+  m_error.reset();
   m_playhead->park(at);
   if (m_ring) m_ring->reset(m_session);
   m_settling = true;
   m_worker->start(m_session, m_item, at);
   // A paused player stays paused; a playing one waits here until advance() has the session's first
-  // picture.
+  // picture. This comes last, because a status handler may call back in and must find the new
+  // session complete.
   if (m_wantsToPlay) setStatus(TimeControlStatus::waitingToPlay);
 }
 
@@ -97,7 +126,14 @@
   if (m_status == TimeControlStatus::playing) return;
   // Pressing play at the end restarts from zero; skipped while settling, because the playhead is
   // not yet meaningful then.
-  if (m_item && !m_settling && currentTime() >= m_item->duration()) startSession(RationalTime::zero());
+  const bool atEnd = m_item && !m_settling && currentTime() >= m_item->duration();
+  // A failed session produces nothing more, so playing on in it would run the clock without
+  // pictures; a new session reads the item again from where it stopped.
+  if (atEnd || m_error) {
+    startSession(atEnd ? RationalTime::zero() : currentTime());
+    // A status handler may have paused again, or already brought the new session to playing.
+    if (!m_wantsToPlay || m_status == TimeControlStatus::playing) return;
+  }
   setStatus(TimeControlStatus::waitingToPlay);
   advance();
 }
@@ -122,10 +158,13 @@
 
 void Player::seek(RationalTime time, RationalTime, RationalTime, Completion completion) {
   const RationalTime end = m_item ? m_item->duration() : RationalTime::zero();
+  if (m_seek) reportSuperseded(this, std::move(m_seek->completion));
+  m_seek.reset();
+  // Stored under the number that startSession is about to take, and before it runs: a status
+  // handler called from there may seek again or settle the session, and must find this request.
+  if (completion) m_seek = PendingSeek{m_session + 1, std::move(completion)};
   // The tolerances are ignored; the session always starts at the exact clamped time.
   startSession(std::clamp(time, RationalTime::zero(), end));
-  // Stored after startSession, so it cancels only an earlier seek, never this one.
-  if (completion) m_seek = PendingSeek{m_session, std::move(completion)};
 }
 
 Player::ObserverToken Player::addPeriodicTimeObserver(RationalTime interval, TimeObserver observer) {
@@ -159,34 +198,46 @@
 
 void Player::onFailed(std::uint64_t session, const MediaError& error) {
   if (session != m_session) return;
+  const SessionMark mark(m_session);
+  // The player is stopped completely before the app hears of the failure, so that a retry from any
+  // of the calls below starts from a consistent state and is not undone afterwards.
   m_error = error;
   m_settling = false;
-  if (m_seek) finishSeek(false);
   m_wantsToPlay = false;
   // Freezes the clock where it was, clamped to the item.
   m_playhead->park(currentTime());
   m_timer.stop();
   setStatus(TimeControlStatus::paused);
+  // Once a handler has opened a new session, that session has cleared the error and reported the
+  // pending seek; the failure is no longer news about the current position.
+  if (mark.superseded()) return;
+  finishSeek(false);
+  if (mark.superseded()) return;
   emit failed();
 }
 
 // The presentation step: runs whenever a picture arrives, the clock moves by hand or the timer
 // fires for the next due picture, observer tick or the item's end.
 void Player::advance() {
+  const SessionMark mark(m_session);
   // The first picture is shown as soon as it arrives, whatever its time; a worker that finishes
   // without one, or a missing item, ends settling, and the seek then counts as landed only with an
-  // item and no error.
+  // item. No error can be set here: startSession cleared it, and onFailed ends settling itself.
   if (m_settling) {
+    bool landed = true;
     if (auto first = m_worker->take(m_session)) {
       m_settling = false;
       show(std::move(first->frame), first->catchUp, false);
-      finishSeek(true);
     } else if (m_worker->finished(m_session) || !m_item) {
       m_settling = false;
-      finishSeek(m_item != nullptr && !m_error);
+      landed = m_item != nullptr;
     } else {
       return;
     }
+    finishSeek(landed);
+    // The completion may have seeked or replaced the item. The new session then waits for a first
+    // picture of its own, and the clock must not start before it.
+    if (mark.superseded()) return;
   }
   if (m_status == TimeControlStatus::waitingToPlay) {
     // The clock starts with the first picture on screen: waiting for more would hold it back in
@@ -204,12 +255,15 @@
   const RationalTime now = std::min(m_playhead->now(), duration);
   presentDue(now);
   notifyObservers(now);
-  if (m_status != TimeControlStatus::playing) return;  // an observer paused or seeked
+  // An observer paused, seeked or replaced the item. A new session may even be playing already, but
+  // `now` and `duration` do not belong to it.
+  if (mark.superseded() || m_status != TimeControlStatus::playing) return;
   // Parks exactly at the end, since the clock may already have run past it.
   if (now >= duration) {
     m_playhead->park(duration);
     m_wantsToPlay = false;
     setStatus(TimeControlStatus::paused);
+    if (mark.superseded()) return;  // a handler has moved on; the player is not at the end any more
     emit playedToEnd();
     return;
   }
@@ -240,20 +294,24 @@
 }
 
 void Player::notifyObservers(RationalTime now) {
-  const std::uint64_t session = m_session;
-  std::vector<ObserverToken> tokens;
-  // Works from a copy of the tokens because a callback may add or remove observers; each one is
-  // looked up again.
-  for (const auto& [token, observer] : m_observers) tokens.push_back(token);
-  for (const ObserverToken token : tokens) {
-    auto it = m_observers.find(token);
-    if (it == m_observers.end() || now < it->second.next) continue;
+  const SessionMark mark(m_session);
+  // Decides who is due before anyone is called: a callback that pauses and plays again makes
+  // advance() recompute every next time, which would hide the ticks still owed to the others.
+  std::vector<ObserverToken> dueTokens;
+  for (auto& [token, observer] : m_observers) {
+    if (now < observer.next) continue;
     // Next goes past now, so several multiples passed at once give one call.
-    it->second.next = nextMultiple(now, it->second.interval);
+    observer.next = nextMultiple(now, observer.interval);
+    dueTokens.push_back(token);
+  }
+  // Works from tokens because a callback may add or remove observers; each one is looked up again.
+  for (const ObserverToken token : dueTokens) {
+    const auto it = m_observers.find(token);
+    if (it == m_observers.end()) continue;
     const TimeObserver callback = it->second.callback;  // the call may remove the observer
     callback(now);
-    // Stops once a callback has seeked, replaced the item or paused.
-    if (session != m_session || m_status != TimeControlStatus::playing) return;
+    // Stops once a callback has seeked, replaced the item or left the player paused.
+    if (mark.superseded() || m_status != TimeControlStatus::playing) return;
   }
 }
 
@@ -278,15 +336,12 @@
 
 void Player::finishSeek(bool landed) {
   if (!m_seek) return;
-  // Taken out and cleared before the call, so a completion may safely start another seek.
-  const PendingSeek seek = std::move(*m_seek);
+  // The pending seek is always the current session's, since startSession and seek() report an
+  // earlier one as superseded. Taken out and cleared before the call, so a completion may start
+  // another seek; the caller then has to check whether its session is still current.
+  const Completion completion = std::move(m_seek->completion);
   m_seek.reset();
-  if (seek.session != m_session) {
-    // Superseded: reported later, so that the caller of the superseding request is not re-entered.
-    QMetaObject::invokeMethod(this, [completion = seek.completion] { completion(false); }, Qt::QueuedConnection);
-    return;
-  }
-  seek.completion(landed);
+  completion(landed);
 }
 
 RationalTime Player::nextMultiple(RationalTime t, RationalTime interval) {
